Let the live cos phi of a simulated load near unity drift through 1 rather than stop there. Today, whenever the drift carries cos phi above 1, the meter reports exactly 1.00 until the drift comes back down. On a real network such a load passes from lagging to leading, so cos phi falls again and the reactive power changes sign. Live readings should show that, for inductive and capacitive loads alike, and cos phi should stay within 0.02 of the configured value. Configured values above 1 should drift as unity does. Fixed readings must not change.

The seeded `measure` adds a drift of up to 0.02 to `load.powerFactor` on channel 6 and hands the sum to `fromPhases`. That function clamps it to 0..1, and its comment says why: drift can push cos phi past 1, and a square root follows. The clamp keeps the arithmetic valid, but it also discards every part of the drift above 1. A load configured at 1.00 therefore sits at exactly 1.00 for the whole upper half of its swing, although it is supposed to be moving.

That flat stretch is also physically wrong. Cos phi at unity means that the phase angle is zero, and an angle that keeps moving in the same direction comes out on the other side. Cos phi then drops below 1 again, while the reactive power changes from inductive to capacitive or the reverse. `Set4tmLoad` already has a flag for that side, `capacitive`, which its header describes as negative reactive power. The seeded `measure` passes the original `load` on, so the flag can never follow the drift.

I want the crossing handled where the drift is applied. A small helper returns a copy of the load with its cos phi drifted. If the result exceeds 1, the helper mirrors it as `2.0 - drifted.powerFactor` and inverts `capacitive`. Passing this copy to `fromPhases` is enough, because the function already takes both a power factor and a `Set4tmLoad`. Mirroring inside `fromPhases` would be worse: the plain `measure` probably shares it, and a fixed load configured slightly above 1 would then change its reading and its reactive sign without any drift.

Take a load of 230 V and 2.5 A per phase at cos phi 1.00, inductive, and leave the voltage and current drift aside, so the apparent power is 1725 VA. If `drift` returns +0.01, the sum is 1.01. At present the clamp turns it into 1.0, so the raw power factor is 100, the active power is 1725 W and the reactive power is zero. With the crossing, cos phi becomes 0.99 and the load counts as capacitive. The raw power factor is 99, the active power is about 1708 W and the reactive power is about −243 var. A drift of −0.01 gives 0.99 on the inductive side both before and after, with about +243 var.

The header promises that cos phi stays within 0.02 of the load, and mirroring respects that. For a configured value of 0.99 and a drift of +0.02, the sum 1.01 comes back as 0.99, which is closer to the configured value than the raw drift was. A load at the default 0.92 reaches 0.94 at most, so it never crosses and keeps its present values. The result also remains a pure function of seed and time, since the helper stores nothing and still uses channel 6.

A configured value above 1 needs care. Mirroring 1.5 directly would give about 0.5, which is nonsense. I limit the configured value to 1.0 before adding the drift, so such a load behaves like one at unity and only the drift can carry it across. The clamp in `fromPhases` has to stay, because a fixed load can still be out of range and a very small cos phi can still drift below 0. Its comment needs new wording, since drift no longer brings a value above 1 that far.

I deliberately leave the lower end clamped. Mirroring at 0 would mean reversing the active power, and a purely reactive load does not start to export energy because its angle wobbles. The device calls the seeded `measure` for its live values, so its reactive readings can now change sign near unity. I still have to check that its energy counting takes the direction from the measured block and not from the configured flag.

A test should scan several times for one seed with cos phi 1.00 and expect both signs of `reactivePower`, with `powerFactor` always between 98 and 100. The same scan with `capacitive` set should give the opposite signs at the same times. A scan at 0.92 should keep a single sign throughout, and the plain `measure` at 1.00 should still give 100 and zero reactive power.

@@ -3,7 +3,9 @@
  * per-phase volts and amps, the power factor and the frequency into raw units, and derives active
  * and reactive power from them. The plain `measure` applies `load` to all three phases unchanged.
  * The seeded `measure` adds a time-dependent drift to each phase and value through `live::swing`,
- * on its own channel. The rating sets the power and energy units.
+ * on its own channel. A cos phi that drifts past unity comes back below 1 with the reactive power on
+ * the other side, as a load near unity does on a real network. The rating sets the power and energy
+ * units.
  */
 #include "sim/meter/set4tm_load.h"
 
@@ -51,7 +53,8 @@
         // default load.
         apparent += volts[i] * amps[i];
     }
-    // Drift can push cos phi past 1, so it is clamped before the square root below.
+    // A configured cos phi may lie outside 0..1, and drift can push a small one below 0, so it is
+    // clamped before the square root below.
     const double pf = std::clamp(powerFactor, 0.0, 1.0);
     aux.frequency = raw(frequency, 0.01);
     aux.powerFactor = raw(pf, 0.01);
@@ -75,6 +78,24 @@
     // so none of them move in step.
     return limit * live::swing(seed, channel, nowMs, DriftPeriodMs);
 }
+
+// The load with its cos phi drifted by up to 0.02. The drift follows the phase angle through unity:
+// what exceeds 1 comes back as the same amount below 1, and the reactive power changes sides, so an
+// inductive load turns capacitive there and a capacitive one inductive. A load at 1.00 that drifts
+// by +0.01 thus reads 0.99 with the opposite reactive sign.
+Set4tmLoad withDriftedPowerFactor(const Set4tmLoad &load, std::uint32_t seed, qint64 nowMs)
+{
+    Set4tmLoad drifted = load;
+    // A configured value above 1 counts as unity, so that only the drift can cross over.
+    drifted.powerFactor = std::min(load.powerFactor, 1.0) + drift(seed, 6, nowMs, 0.02);
+    if (drifted.powerFactor > 1.0) {
+        drifted.powerFactor = 2.0 - drifted.powerFactor;
+        drifted.capacitive = !load.capacitive;
+    }
+    // Below 0 there is no such crossing: a purely reactive load does not start to export, so
+    // fromPhases clamps the value there.
+    return drifted;
+}
 } // namespace
 
 Set4tmAuxiliary measure(const Set4tmLoad &load, Set4tmRating rating)
@@ -94,9 +115,10 @@
         volts[static_cast<size_t>(i)] = load.phaseVoltage * (1.0 + drift(seed, i, nowMs, 0.02));
         amps[static_cast<size_t>(i)] = load.phaseCurrent * (1.0 + drift(seed, 3 + i, nowMs, 0.10));
     }
-    const double pf = load.powerFactor + drift(seed, 6, nowMs, 0.02);
+    // The drifted copy also carries the reactive side, which changes when cos phi crosses unity.
+    const Set4tmLoad drifted = withDriftedPowerFactor(load, seed, nowMs);
     const double frequency = load.frequency + drift(seed, 7, nowMs, 0.1);
-    return fromPhases(volts, amps, pf, frequency, load, rating);
+    return fromPhases(volts, amps, drifted.powerFactor, frequency, drifted, rating);
 }
 
 } // namespace sim
